Collected tooltip texts are silently cut at 1023 characters, even where the tooltip hands back a pointer to a longer text of its own. Such a tool's text should be collected beyond that length, so that tests can compare long tips exactly.

RemoteText makes one successful read into a vector of kTextCapacity characters, overwrites the last one with a terminator and returns what precedes the first terminator. That gives at most 1023 characters, and nothing tells the caller that the rest is missing. WaitForTooltipText promises to find a window that shows exactly the given text, so waiting for a longer one runs to its timeout although the text is there. The halving loop has a related weakness: when a read would run into an unreadable page, it falls back to half the size, which may be less than the text needs.

Raising kTextCapacity would only move the cut, and it would make the first read more likely to touch an unreadable page. I prefer to read up to the end of the current page, look for the terminator, and go on with the next page if there is none. Memory protection applies to whole pages, so at an even address no read fails because of a neighbouring page, and the halving is no longer needed. kTextCapacity remains the room that the control gets for its answer, so a text that the control copies into the buffer is still bound by that room.

Take a text of 1500 characters that starts on a page boundary. The present lines return its first 1023 characters; the new ones read 2048 characters, find the terminator and return all 1500. Now take 600 characters that start 1400 bytes before an unreadable page. At present the read of 1024 characters fails and the one of 512 succeeds, so only 512 characters are sure to arrive. The new read covers 700 characters and returns all 600.

Memory without a terminator must not keep the loop going, so it stops once 65536 characters are collected. An odd address can leave a single byte in its page, so each read asks for at least one character; if the first read fails, the result is an empty string, as it is now when every read fails. A test should pin down a tool text longer than 1023 characters and a short one that comes back unchanged. For the long one, it still has to be checked that the control in use hands back its own pointer.

@@ -16,7 +16,9 @@
 namespace qv590::testing {
 namespace {
 
-constexpr std::size_t kTextCapacity = 1024;  // characters
+constexpr std::size_t kTextCapacity = 1024;  // characters, the room a control gets for its answer
+constexpr std::size_t kTextLimit = 65536;    // characters, after which a text without an end is given up
+constexpr std::size_t kPageSize = 4096;      // bytes; larger pages are multiples of it
 
 // Visibility is not tested, so hidden tooltips are collected too.
 BOOL CALLBACK CollectTooltip(HWND window, LPARAM found) {
@@ -39,13 +41,18 @@
 std::wstring RemoteText(const RemoteBuffer& remote, const wchar_t* address) {
   // A value below 65536 is a string resource id, not an address to read from.
   if (address == nullptr || IS_INTRESOURCE(address)) return {};
-  std::vector<wchar_t> text(kTextCapacity, L'\0');
-  // Read what can be read: the text may end near the end of its page.
-  for (std::size_t size = text.size(); size > 0; size /= 2)
-    if (remote.ReadAt(address, text.data(), size * sizeof(wchar_t))) break;
-  // Ends the text even if all 1024 characters were filled, so at most 1023 are kept.
-  text.back() = L'\0';
-  return std::wstring(text.data());
+  std::wstring text;
+  while (text.size() < kTextLimit) {
+    const wchar_t* next = address + text.size();
+    // Only to the end of the page: the text may end there, and the next page may be unreadable.
+    const std::size_t left = kPageSize - reinterpret_cast<DWORD_PTR>(next) % kPageSize;
+    std::vector<wchar_t> part(std::max<std::size_t>(left / sizeof(wchar_t), 1), L'\0');
+    if (!remote.ReadAt(next, part.data(), part.size() * sizeof(wchar_t))) break;
+    const auto end = std::find(part.begin(), part.end(), L'\0');
+    text.append(part.begin(), end);
+    if (end != part.end()) break;
+  }
+  return text;
 }
 
 void ReadTooltip(HWND tooltip, std::vector<std::wstring>& texts) {
